Some physics scene tests fail badly when the physics layer misbehaves. Two trigger tests read the last recorded message without making sure that there is one. The resting and driving car tests assume four wheels, and a failed check on a resting car does not say which wheel it concerns. The test of copied cars uses a copy's rigid body without checking that it exists. In these cases a regression should end in a failed check that states what is missing or which wheel is wrong, not in a crash, a silently skipped check or an anonymous failure.

These tests are read most closely when they fail, and that is where several of them are weak. Some lines go straight from running the scene to using a result that a regression may have removed. The run then ends in undefined behaviour or a null dereference, and the developer learns nothing about the physics. Other lines do fail properly, but the message leaves out the one fact that is needed.

The trigger tests show the first problem. After the crate is hidden, the test compares `lines.back()` with "zone leave crate" and only then checks that the size is 3. Calling `back()` on an empty vector is undefined behaviour, and the size check comes too late to prevent it. The test with the moved zone ends in the same `lines.back()` comparison, and no size check follows it.

I could put an `ASSERT_FALSE(lines.empty())` in front of each `back()` call, but comparing the whole list is both safer and more informative. For an empty `lines`, the present code reads an element that does not exist. With a full comparison, gtest prints an empty list next to the expected one. If the hidden crate wrongly heard the leave as well, the present code would report a different last line and a size of 4, whereas the full comparison shows the extra entry itself. The hidden-crate test needs the same three lines again after three more frames, so I keep them in one `expected` vector and use it for both checks.

The comparison must not demand more than the tests already establish. For the hidden crate, the list holds the two enter lines and the zone's leave, which is what a size of 3 with that last entry amounts to. For the moved zone, one enter is followed by one leave once the zone has gone to x = -30. The comment about the leave arriving during `SetActive` speaks of "the two lines", which stops being accurate when the expected list stands between them, so I reword it to refer to the check.

The wheels have a related weakness. In the resting car test, the loop runs over whatever `WheelsOf(car)` returns. If that result is empty, the body runs zero times and the checks on grounding, normal and contact point are skipped without a word. I therefore want the count asserted as 4 before the loop starts. The assertion has to be fatal, because the per-wheel checks mean little for a car with the wrong number of wheels.

When a wheel does fail there, the message gives the expression and the line, which are identical for all four wheels. The cause may well depend on whether the wheel is at the front or the rear, so the message should name it. An index in a `SCOPED_TRACE` would work, but the reader would have to look up the order. Instead I name the wheel objects in `Car` after their places, from "front left wheel" to "rear right wheel", and trace that name. If the rear left wheel hangs in the air, the present output only says that `wheel->IsGrounded()` is false. The new output adds "rear left wheel" and the height of its mount. The positions and the creation order stay as they are, so the geometry behind the expected numbers does not move.

The driving test takes its wheels from `WheelsOf(car)` too, and the comment in `Car` says that the steering test turns wheels 0 and 1 and relies on the front pair coming first. With fewer than two wheels, those indices would run past the end of the vector. With a different order, the test would steer the wrong pair, and the failure would look like a physics fault. Now that the objects carry names, I can assert the count and the names of wheels 0 and 1 before any torque is set. The search through children visits them in the order of the parent's child list, so creation order should carry through.

In the template test, `GetComponent<RigidBody>()` is dereferenced directly, although it returns null when an object has no such component. Whether the copies received their body is part of what this test is about, so a missing one should be a failed assertion with a message. I fetch the pointer for each copy once and assert that it is not null before using it.

The second copy also needs the `InWorld()` check that the first one already has. The test later expects the second car to stay put while the first drives off, and a car whose body never joined the simulation would meet that expectation for the wrong reason. Both cars are activated together and then run for the same second, so the requirement is as justified for the second as for the first.

No existing expectation gets weaker: the fatal checks stay fatal, and the list comparisons are stricter than the lines that they replace. With working physics the tests should pass as before, since the stricter checks only spell out what the scenes already rely on. I leave the null check out of the driving test, because `Car` itself adds the body there and no copying is involved.

@@ -84,13 +84,20 @@
     // That keeps its underside off the ground, so the wheels carry the car.
     box.center = {0, 0.6f, 0};
     // The order is front left, front right, rear left, rear right, with +z forward and +x right.
-    // The steering test turns wheels 0 and 1 and relies on the front pair coming first.
-    for (Vector3 at : {Vector3{-0.8f, 0.3f, 1.4f}, Vector3{0.8f, 0.3f, 1.4f},
-                       Vector3{-0.8f, 0.3f, -1.4f}, Vector3{0.8f, 0.3f, -1.4f}}) {
+    // The steering test turns wheels 0 and 1 and relies on the front pair coming first. Each wheel
+    // object is named after its place, so that a failed check can say which wheel it is about.
+    struct Mount {
+        const char* name;
+        Vector3 at;
+    };
+    for (const Mount& mount : {Mount{"front left wheel", {-0.8f, 0.3f, 1.4f}},
+                               Mount{"front right wheel", {0.8f, 0.3f, 1.4f}},
+                               Mount{"rear left wheel", {-0.8f, 0.3f, -1.4f}},
+                               Mount{"rear right wheel", {0.8f, 0.3f, -1.4f}}}) {
         // Wheels are children of the car, placed in its local space; WheelsOf finds them through
         // that parent link.
-        SceneObject& wheel = scene.CreateObject("wheel", &car);
-        wheel.GetTransform().SetLocalPosition(at);
+        SceneObject& wheel = scene.CreateObject(mount.name, &car);
+        wheel.GetTransform().SetLocalPosition(mount.at);
         wheel.AddComponent<WheelCollider>().groundLayers = groundLayers;
     }
     return car;
@@ -121,11 +128,13 @@
 
     // Hiding the crate ends the contact: only the zone hears it.
     crate.SetActive(false);
-    // The leave has to arrive during SetActive itself, since no frame runs between the two lines.
-    EXPECT_EQ(lines.back(), "zone leave crate");
-    EXPECT_EQ(lines.size(), 3u);
+    // The leave has to arrive during SetActive itself, since no frame runs before the first check.
+    // Whole lists are compared, so a missing or extra line is printed with the others.
+    const std::vector<std::string> expected{"zone enter crate [Box]", "crate enter zone [Untagged]",
+                                            "zone leave crate"};
+    EXPECT_EQ(lines, expected);
     scene.RunFrames(3);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, expected) << "the lines changed after the contact had ended";
 }
 
 // Static colliders keep their bounds from step to step; one that is moved is found at
@@ -162,7 +171,8 @@
 
     zone.GetTransform().SetPosition({-30, 1, 0});
     scene.RunFrames(2);
-    EXPECT_EQ(lines.back(), "zone leave crate");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"zone enter crate [Untagged]", "zone leave crate"}));
 }
 
 TEST(PhysicsSceneTest, FixedStepsFollowTheFrameTimeUpToTheCap) {
@@ -274,8 +284,13 @@
     SceneObject& car = Car(scene, {0, 0.6f, 0}, cars, PhysicsLayers::MaskOf(ground));
     scene.RunFor(3);
 
-    for (WheelCollider* wheel : WheelsOf(car)) {
-        ASSERT_TRUE(wheel->IsGrounded());
+    const std::vector<WheelCollider*> wheels = WheelsOf(car);
+    // With no wheels found, the loop would skip all of its checks without a failure.
+    ASSERT_EQ(wheels.size(), 4u);
+    for (WheelCollider* wheel : wheels) {
+        SCOPED_TRACE(wheel->GetSceneObject().Name());
+        ASSERT_TRUE(wheel->IsGrounded())
+            << "no ground found below its mount at y = " << wheel->GetTransform().Position().y;
         EXPECT_NEAR(wheel->GroundHit().normal.y, 1, 1e-3);
         EXPECT_NEAR(wheel->GroundHit().point.y, 0, 0.01);
         // At about 9.8 m/s² the 1200 kg weigh roughly 11800 N, or 2900 N for each of four wheels.
@@ -298,6 +313,11 @@
     // ground.
     scene.RunFor(1);
     auto wheels = WheelsOf(car);
+    // The steering below picks the front pair by index, so a missing or misplaced wheel has to
+    // stop the test here.
+    ASSERT_EQ(wheels.size(), 4u);
+    ASSERT_EQ(wheels[0]->GetSceneObject().Name(), "front left wheel");
+    ASSERT_EQ(wheels[1]->GetSceneObject().Name(), "front right wheel");
     for (WheelCollider* wheel : wheels) {
         wheel->motorTorque = 400;
     }
@@ -344,10 +364,18 @@
     first.SetActive(true);
     second.SetActive(true);
     scene.RunFor(1);
-    ASSERT_TRUE(first.GetComponent<RigidBody>()->InWorld());
+    // A body that the copying left out must show as a failed check, not as a crash.
+    RigidBody* firstBody = first.GetComponent<RigidBody>();
+    RigidBody* secondBody = second.GetComponent<RigidBody>();
+    ASSERT_NE(firstBody, nullptr) << "the first copy has no rigid body";
+    ASSERT_NE(secondBody, nullptr) << "the second copy has no rigid body";
+    ASSERT_TRUE(firstBody->InWorld());
+    // A body outside the world would stay put as well, and the check on the second car would then
+    // prove nothing.
+    ASSERT_TRUE(secondBody->InWorld());
     EXPECT_FALSE(original.GetComponent<RigidBody>()->InWorld());
 
-    first.GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
+    firstBody->SetVelocity({0, 0, 5});
     scene.RunFor(1);
     EXPECT_GT(first.GetTransform().Position().z, 2);
     // The second car stays put while the first drives off, which shows that the copies do not
